Several of the tests that end the driver use a second thread and wait for it without a limit. If the end never answers, the test program hangs without naming a failure, although an end that does not come back is just what these tests should report. The window-cut-loose test can also leave through a failed assertion while its UI thread still runs, which aborts the whole program. Threads that the tests start should always be waited for, and one that gets stuck should be reported by name within a bounded time. What the tests already check must stay.

These tests start a second thread in six places: `end_elsewhere`, which two tests use, the nested dialog's script, the quiet UI thread, the UI thread whose window is cut loose, the settings dialog's script, and `paint_and_end`. Each is a bare `std::thread` that is later joined by hand, and four of the six write out the call with `PIX_DRV_EDRIVER` for themselves. The copies differ in how they wait and in what follows the end.

The main weakness is the waiting. The nested dialog's script, the settings dialog's script and `paint_and_end` all loop on `while (!done)` with no time limit. `FromAnotherThreadWhileTheDialogThreadPumps` does limit its loop to `kDialogEndMs + kSlackMs`, but it then calls `ending.join()`, which has no limit either. `FromAnotherThreadWhileTheDialogThreadWaits` joins straight away. If the end deadlocks, none of these tests gets as far as the check that would describe the fault.

The second weakness is leaving a test early. In `AWindowCutLooseWhoseThreadEndsWithoutPumping`, `ASSERT_NE(record.window, nullptr)` stands between the start of `ui` and its join. A failed `ASSERT_NE` returns from the test body, so the destructor of `ui` runs on a joinable thread and calls `std::terminate`. One failed assertion therefore takes down the whole program. The `while (!open)` loop just before it has no limit either, so it waits forever if the dialog's opening gets stuck.

I want one owner for such a thread. It waits in its destructor, so no early return can leave the thread running, and its wait has a limit. `std::thread` offers no join with a time-out. An atomic flag set at the end of the thread's body would cover only the body. The thread's exit matters here too, because the cut-loose test is about what the module does when a UI thread ends, and a hang there would still block the join that follows.

So `TestThread` uses `CreateThread` and keeps the handle. A Windows thread handle becomes signalled once the thread has really finished, which gives the same guarantee as a join, and I can poll it with `WaitForSingleObject` and a time-out of 0. The file already works directly with Win32 threads, events and messages, so this brings in no new kind of dependency. With all six threads moved over, the `<thread>` include is no longer needed.

What happens between two polls has to stay each test's own decision, because it is part of the scenario. The pumping test must keep calling `DialogHarness::Pump(20)`, the paint callback must keep calling `pump_here(20)`, and the waiting test must not handle messages at all. `Join` therefore takes the idle step as an argument. For the waiting test that step is `nap`, a plain `Sleep(10)`. Neither `Sleep` nor `WaitForSingleObject` dispatches messages, so the dialog's thread stays as deaf as it is inside `join()` today.

On top of that I put `EndElsewhere`, which makes the `PIX_DRV_EDRIVER` call, measures it, and runs an optional step on the same thread once the end has answered. That step covers the two variations in the present copies: looking at the window and the record at that moment, or freeing the module. `EndSeen` then needs only `windowLeft` and `recordWindow`, since the status and the duration belong to the end itself. The thread member is declared last, so the status and duration are initialised before the thread can write to them.

The harder question is what to do with a thread that never finishes. Detaching it and carrying on looks kinder, but the stuck end is still executing inside the module and may still write to an `ExtendedDialogRecord` on the test's stack. The test would go on to free that module and return from that stack frame. A later crash would then hide the real fault. I prefer to record a failure that names the thread, flush the output and terminate the process. No `TearDown` runs in that case, which is equally true when somebody kills a hung program from outside.

I choose `TerminateProcess` rather than a normal exit because a normal exit runs the detach code of every loaded module, and that could block on whatever the stuck thread holds. The limit is 30000 ms. The longest waits that the tests intend are the product's 5000 ms time-out with 2000 ms of slack, and the UI thread that sleeps for `kBlockedMs`, which is 8000 ms. The limit is well above both, so it should not affect a slow machine, and it replaces none of the tighter bounds that the tests check.

Take an end that deadlocks while the area dialog's script runs. Under the present lines `done` stays false, the script calls `DialogHarness::Pump(20)` again and again, and `EXPECT_EQ(seen.status, 0)` is never reached. Under the new lines the script pumps in the same way, but after 30000 ms the failure "the driver's end on a second thread hangs" is recorded and the program ends with exit code 1.

Take next a UI thread that comes back with `record.window` still null. Today the assertion fails, the body returns and `std::terminate` ends the program. With the new owner the assertion fails in the same way, the destructor waits for the rest of the 8000 ms sleep, and the test ends as an ordinary failure, so the run can continue. If the thread never sets `open`, the new assertion on that wait fails after 30000 ms, and the destructor then gives the thread its own limit before it reports it as stuck.

Object lifetime needs some care. Each new thread object is declared after the record, the flags and the `EndSeen` that its body refers to. Locals are destroyed in reverse order, so the wait finishes before any of them disappears. The driver block is taken out of `s->d.block` with `std::exchange` where the fixture still owns it, so the fixture does not end the same driver twice. The settings dialog and the paint callback keep passing the block held in `g_application`.

The existing checks keep their meaning. The pumping test still requires an answer in under 5000 ms. The waiting test still requires at least 5000 ms, less the 100 ms tolerance, and less than 7000 ms. The nested test still checks that the ending thread ran through to freeing the module, now with a plain flag that is read only after the thread has been waited for. In the settings dialog's script `g_application.ended` is now written by the dialog's thread after the wait, still before the `EXPECT_EQ` that reads it.

Apart from the pumping test's loop, I leave alone the loops that already have a limit, such as those that wait for the click to return on the quiet UI thread. Ends that a test calls directly on its own thread also stay as they are, because moving them to a helper thread would change which thread ends the driver, and that is the subject of the test. I add no case that hangs on purpose, since by design it would end the program. What needs confirming is that the present cases pass with the same timings, and that a deliberately failed assertion in the cut-loose test ends as a normal failure.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialog_harness.h"
@@ -63,6 +65,96 @@
     const BYTE *bytes = reinterpret_cast<const BYTE *>(&record);
     return std::all_of(bytes, bytes + sizeof record, [](BYTE b) { return b == kLetGo; });
 }
+
+constexpr DWORD kHungMs = 30000; // a thread of a test that takes longer is stuck
+
+// Asks `ready` until it answers true, for at most `ms`, with `idle` run
+// between two questions; false when the time ran out first.
+bool wait_until(const std::function<bool()> &ready, DWORD ms, const std::function<void()> &idle)
+{
+    for (const DWORD start = GetTickCount(); !ready(); idle()) {
+        if (GetTickCount() - start >= ms)
+            return false;
+    }
+    return true;
+}
+
+// What a thread does while it waits: nothing, its messages left alone, or
+// the harness's pumping.
+void nap() { Sleep(10); }
+void pump_dialogs() { DialogHarness::Pump(20); }
+
+// A thread of a test is stuck, probably inside the module: the module can
+// neither be freed nor tested further, so the failure is told and the test
+// program ends (without the modules' own exit code, which could block too).
+void give_up(const char *what)
+{
+    ADD_FAILURE() << what << " hangs: not over after " << kHungMs << " ms, the test program ends here";
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// A thread of a test. It is waited for with the object at the latest, also
+// when a failed ASSERT leaves the test, and for kHungMs at most. (A thread
+// handle, since std::thread has no join with a time-out.)
+class TestThread {
+public:
+    TestThread(const char *what, std::function<void()> body)
+        : m_what(what), m_body(std::move(body)), m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr))
+    {
+        if (!m_thread)
+            ADD_FAILURE() << m_what << " did not start";
+    }
+    ~TestThread() { Join(nap); }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    // Waits until the thread has ended, with `idle` run meanwhile.
+    void Join(const std::function<void()> &idle)
+    {
+        if (!m_thread)
+            return;
+        if (!wait_until([this] { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }, kHungMs, idle))
+            give_up(m_what);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        static_cast<TestThread *>(self)->m_body();
+        return 0;
+    }
+    const char *m_what;
+    std::function<void()> m_body;
+    HANDLE m_thread;
+};
+
+// The driver's end from a thread of its own; `after` runs on that thread
+// once the end has answered.
+class EndElsewhere {
+public:
+    EndElsewhere(PIXMAINPROC pixMain, LPVOID block, std::function<void()> after = nullptr)
+        : m_thread("the driver's end on a second thread", [this, pixMain, block, after] {
+              const DWORD start = GetTickCount();
+              m_status = pixMain(block, PIX_DRV_EDRIVER, 0, 0);
+              m_ms = GetTickCount() - start;
+              if (after)
+                  after();
+          })
+    {
+    }
+    void Wait(const std::function<void()> &idle) { m_thread.Join(idle); }
+    // Once waited for: what the end answered (1: no end) and how long it took.
+    LONG status() const { return m_status; }
+    DWORD ms() const { return m_ms; }
+
+private:
+    LONG m_status = 1;
+    DWORD m_ms = 0;
+    TestThread m_thread; // the last member: it writes the others
+};
 
 class DialogEnd : public InstalledModule {
 protected:
@@ -186,29 +278,19 @@
     }
 }
 
-// What the ending thread saw when the end answered.
+// What the ending thread saw of the dialog when the end answered.
 struct EndSeen {
-    LONG status = 1;
-    DWORD ms = 0;
     bool windowLeft = true;
     HWND recordWindow = nullptr;
 };
 
-// Ends the driver from a thread of its own; `done` once it has answered.
-std::thread end_elsewhere(StartedModule &s, const ExtendedDialogRecord &record, HWND dialog, EndSeen &seen,
-                          std::atomic<bool> &done)
-{
-    PIXMAINPROC pixMain = s.d.pixMain;
-    LPVOID block = s.d.block;
-    s.d.block = nullptr;
-    return std::thread([=, &record, &seen, &done] {
-        const DWORD start = GetTickCount();
-        seen.status = pixMain(block, PIX_DRV_EDRIVER, 0, 0);
-        seen.ms = GetTickCount() - start;
+// The ending thread's look at the dialog and at the application's record.
+std::function<void()> look_at(HWND dialog, const ExtendedDialogRecord &record, EndSeen &seen)
+{
+    return [dialog, &record, &seen] {
         seen.windowLeft = IsWindow(dialog);
         seen.recordWindow = record.window;
-        done = true;
-    });
+    };
 }
 
 // The application ends the driver from a second thread while its own
@@ -220,13 +302,10 @@
     ExtendedDialogRecord record = {nullptr, 0, 0, nullptr, nullptr};
     ASSERT_NO_FATAL_FAILURE(Open(&record, true));
     EndSeen seen;
-    std::atomic<bool> done{false};
-    std::thread ending = end_elsewhere(*s, record, dialog, seen, done);
-    for (const DWORD start = GetTickCount(); !done && GetTickCount() - start < kDialogEndMs + kSlackMs;)
-        DialogHarness::Pump(20);
-    ending.join();
-    EXPECT_EQ(seen.status, 0);
-    EXPECT_LT(seen.ms, kDialogEndMs) << "the end waited for the dialog's thread to time out";
+    EndElsewhere ending(s->d.pixMain, std::exchange(s->d.block, nullptr), look_at(dialog, record, seen));
+    ending.Wait(pump_dialogs);
+    EXPECT_EQ(ending.status(), 0);
+    EXPECT_LT(ending.ms(), kDialogEndMs) << "the end waited for the dialog's thread to time out";
     EXPECT_FALSE(seen.windowLeft) << "the dialog outlived the end";
     EXPECT_EQ(seen.recordWindow, nullptr) << "the application's record after the end";
     EXPECT_TRUE(Traced("the modeless dialog ended on its thread"));
@@ -249,11 +328,11 @@
     ExtendedDialogRecord record = {nullptr, 0, 0, nullptr, nullptr};
     ASSERT_NO_FATAL_FAILURE(Open(&record, false));
     EndSeen seen;
-    std::atomic<bool> done{false};
-    end_elsewhere(*s, record, dialog, seen, done).join();
-    EXPECT_EQ(seen.status, 0);
-    EXPECT_GE(seen.ms + 100, kDialogEndMs) << "the end did not wait for the dialog's thread";
-    EXPECT_LT(seen.ms, kDialogEndMs + kSlackMs);
+    EndElsewhere ending(s->d.pixMain, std::exchange(s->d.block, nullptr), look_at(dialog, record, seen));
+    ending.Wait(nap); // no message is handled here
+    EXPECT_EQ(ending.status(), 0);
+    EXPECT_GE(ending.ms() + 100, kDialogEndMs) << "the end did not wait for the dialog's thread";
+    EXPECT_LT(ending.ms(), kDialogEndMs + kSlackMs);
     EXPECT_TRUE(seen.windowLeft);
     EXPECT_EQ(seen.recordWindow, dialog) << "the record cleared while the window lives";
     EXPECT_TRUE(Traced("the window is cut loose"));
@@ -280,28 +359,25 @@
 {
     ExtendedDialogRecord record = {nullptr, 0, 0, nullptr, nullptr};
     ASSERT_NO_FATAL_FAILURE(Open(&record, false));
-    EndSeen seen;
-    std::atomic<bool> done{false};
+    LONG status = 1; // what the end answered (1: no end)
+    bool freed = false;
     std::vector<std::string> opened;
     harness.SetScript([&](HWND, const std::string &name) {
         opened.push_back(name);
         if (name != "EXTENDEDAREADIALOG")
             return;
-        std::thread ending([&, pixMain = s->d.pixMain, block = s->d.block] {
-            seen.status = pixMain(block, PIX_DRV_EDRIVER, 0, 0);
+        EndElsewhere ending(s->d.pixMain, std::exchange(s->d.block, nullptr), [&] {
             s->m.unload(); // the application frees the module after the end
-            done = true;
+            freed = true;
         });
-        s->d.block = nullptr;
-        while (!done)
-            DialogHarness::Pump(20);
-        ending.join();
+        ending.Wait(pump_dialogs);
+        status = ending.status();
         DialogHarness::Pump(200);
     });
     SendMessageA(ControlChild(dialog, IDC_SET_AREA), BM_CLICK, 0, 0);
     EXPECT_EQ(opened, std::vector<std::string>{"EXTENDEDAREADIALOG"});
-    EXPECT_TRUE(done);
-    EXPECT_EQ(seen.status, 0);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(record.window, nullptr);
     ExpectUnmapped(kSlackMs);
@@ -361,7 +437,7 @@
     RegisterClassA(&wc);
     ExtendedDialogRecord record = {nullptr, 0, 0, nullptr, nullptr};
     QuietUiThread ui;
-    std::thread thread([&, pixMain = s->d.pixMain, block = s->d.block] {
+    TestThread thread("the quiet UI thread", [&, pixMain = s->d.pixMain, block = s->d.block] {
         ui.id = GetCurrentThreadId();
         const HWND own = CreateWindowExA(0, kUiClass, "application", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                          nullptr, wc.hInstance, nullptr);
@@ -405,7 +481,7 @@
         EXPECT_EQ(RegisteredEngineClasses(module), std::vector<std::string>{}) << "classes after the click";
     }
     SetEvent(ui.goOn);
-    thread.join();
+    thread.Join(nap);
     UnregisterClassA(kUiClass, wc.hInstance);
     EXPECT_EQ(record.window, nullptr);
     EXPECT_EQ(freedWrites(), 0) << "writes into the freed driver";
@@ -427,14 +503,13 @@
     ASSERT_NO_FATAL_FAILURE(Load(false));
     ExtendedDialogRecord record = {nullptr, 0, 0, nullptr, nullptr};
     std::atomic<bool> open{false};
-    std::thread ui([&, pixMain = s->d.pixMain, block = s->d.block] {
+    TestThread ui("the UI thread that stops pumping", [&, pixMain = s->d.pixMain, block = s->d.block] {
         pixMain(block, PIX_DRV_EXTENDED_DIALOG, 0, ptr(&record));
         DialogHarness::Pump(300);
         open = true;
         Sleep(kBlockedMs); // and then the thread ends
     });
-    while (!open)
-        Sleep(20);
+    ASSERT_TRUE(wait_until([&] { return open.load(); }, kHungMs, nap)) << "the dialog's opening did not return";
     ASSERT_NE(record.window, nullptr);
     const DWORD start = GetTickCount();
     EXPECT_EQ(s->call(PIX_DRV_EDRIVER, 0, 0), 0);
@@ -442,7 +517,7 @@
     EXPECT_LT(GetTickCount() - start, kDialogEndMs + kSlackMs);
     EXPECT_TRUE(Traced("the window is cut loose"));
     s.reset(); // the application frees the module
-    ui.join();
+    ui.Join(nap);
     ExpectUnmapped(kSlackMs);
     EXPECT_TRUE(Traced("its thread ended without another message"));
     ExpectCleanEnd();
@@ -498,15 +573,11 @@
         const HWND area = ControlChild(window, IDC_SET_AREA);
         if (name == "SETDIALOG") {
             if (from == EndFrom::kAnotherThread) {
-                std::atomic<bool> done{false};
-                std::thread ending([&] {
-                    g_application.ended = g_application.pixMain(g_application.block, PIX_DRV_EDRIVER, 0, 0);
+                EndElsewhere ending(g_application.pixMain, g_application.block, [&] {
                     s->m.unload(); // the application frees the module after the end
-                    done = true;
                 });
-                while (!done)
-                    DialogHarness::Pump(20);
-                ending.join();
+                ending.Wait(pump_dialogs);
+                g_application.ended = ending.status();
             } else {
                 SendMessageA(area, BM_CLICK, 0, 0); // the end comes inside
             }
@@ -583,16 +654,9 @@
         g_application.ended = g_application.pixMain(g_application.block, PIX_DRV_EDRIVER, 0, 0);
         return 0;
     }
-    std::atomic<bool> done{false};
-    LONG ended = 1;
-    std::thread ending([&] {
-        ended = g_application.pixMain(g_application.block, PIX_DRV_EDRIVER, 0, 0);
-        done = true;
-    });
-    while (!done)
-        pump_here(20);
-    ending.join();
-    g_application.ended = ended;
+    EndElsewhere ending(g_application.pixMain, g_application.block);
+    ending.Wait([] { pump_here(20); });
+    g_application.ended = ending.status();
     return 0;
 }
 
